The phrase editor offers no way back to the phrases the program comes with. A player who has changed several phrase buttons and wants the built-in texts again has to remember them and retype each one. Please add a button to the dialog that fills the nine fields with the built-in phrases. It must not touch the phrase buttons or the settings file until Done is pressed. A refill by mistake should be undoable in each changed field, and the button should be unavailable while the fields already show the built-in phrases.

The dialog gives the player one `QLineEdit` per phrase, a note about the two-second limit and a single push button, Done. Its layout puts `doneButton_` alone in the bottom right corner, and the constructor's last `connect` ties its `clicked` signal to `doneClicked`. No control leads back to `kBuiltInPhrases`, although that list is already available through the phrase headers. The need comes simply from the fact that the dialog never uses it.

Take a player whose third phrase is now "Better luck!" and whose ninth is "Good Game!". Today the only way back is to type "Nice Try!" and "Good Game Everyone!" from memory. With the new button, one press puts both texts in their fields. The other seven fields already hold their built-in phrases, so `typeOver` returns before it touches them.

The press should only refill the fields. `doneClicked()` hands the texts on through `phrasesChanged` and then writes them with `savePhrases`, and I want that to stay the single point where anything takes effect. Emitting `phrasesChanged` straight from the new button would change the table's buttons while the player is still looking at the dialog. Closing the window by its frame, which discards edits, would then no longer discard everything. The tooltip says that Done is needed to keep the phrases.

The shortest way to fill a field is `setText`, and calling `openEditor(kBuiltInPhrases)` would reuse existing code. Both are wrong for a press in the middle of editing, because `setText` clears the field's undo history. A mistaken press would then destroy nine texts, some of them perhaps just typed, with closing the window as the only escape. Selecting the whole text and calling `insert` behaves like typing over it, so the old text stays in the undo history. That is the purpose of the small helper `typeOver`.

The helper leaves the length limit alone. The typing limit is 50 characters, and a longer phrase loaded from the settings file is kept whole, so a field may carry a raised limit. The longest built-in phrase, "Good Game Everyone!", has 19 characters and fits in either case. If the player undoes the refill, the old and possibly longer text comes back into a field whose limit still allows it. The cost is that such a field still accepts more than 50 characters after a refill, which I accept.

The button is useful only while some field differs from its built-in phrase, so I enable it from `fieldTexts() != kBuiltInPhrases` on every `textChanged`. That signal fires for typing, for `insert`, for undo and for `setText`, so loading phrases into the dialog updates the button without any change to the loading code. Before the first load the fields are empty and differ from the built-in phrases, and a new `QPushButton` starts enabled, so the initial state is right as well. The comparison uses Windows-1252 bytes, where a character outside the code page becomes "?". No built-in phrase contains a "?", so such a character cannot make a changed field pass as a built-in one.

Disabling the button has a side effect on the keyboard focus. The last refilled field turns the button off while it still has the focus, and Qt then passes the focus to the next widget, which would be Done. A second press of Space would save the phrases and close the dialog. I therefore move the focus to the first field before refilling, which is also where a player would probably continue editing.

Enter needs the same care. The constructor already turns auto-default off for Done, so that Enter in a field does not press it. A push button inside a `QDialog` is auto-default unless told otherwise, so a second button without that call would become the one Enter presses, and finishing a phrase with Enter would overwrite all of them. The new button gets `setAutoDefault(false)` for this reason. I create it before Done so that the tab order runs from the fields to the new button and then to Done.

In the layout, both buttons share one row with a stretch between them, so Done stays at the right and the dialog gains no extra row. The new button needs no member, because the lambda that uses it captures it and the dialog owns it as its parent. That keeps the class declaration as it is, and `doneClicked` remains connected to Done as before.

A test should open the editor with some changed phrases, click the new button and check that `fieldTexts()` equals `kBuiltInPhrases`. It should also check that `phrasesChanged` has not been emitted and that the settings file is untouched. Calling `undo()` on a changed field should bring its earlier text back and enable the button again. Opening the editor with `kBuiltInPhrases` should leave the button disabled, and changing one field should enable it. A last case with a phrase longer than 50 characters should refill and undo without losing any of it.

@@ -3,12 +3,15 @@
  * one line edit per phrase, and fieldTexts() reads them back. doneClicked() hands them on through
  * phrasesChanged before writing them with savePhrases. The target is the file and section set by
  * setSettingsFile(), or else the data directory's settings file and the game key's section.
+ * The "Built-In Phrases" button only refills the fields with kBuiltInPhrases; like typed text, they
+ * are handed on and written when Done is pressed, not before.
  */
 #include "records/qt/Tphrases.h"
 
 #include <algorithm>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,21 @@
 #include "kit/WindowKit.h"
 
 namespace zk {
+
+namespace {
+
+// Replaces the field's text as if the player had typed over it. Unlike setText, this keeps the
+// field's undo history, so the old text can be brought back. The length limit is left alone: an
+// old text longer than the typing limit still needs it when it comes back.
+void typeOver(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return; // no empty step in the undo history
+    field.selectAll();
+    field.insert(text);
+}
+
+} // namespace
 
 Tphrases::Tphrases(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -45,6 +63,13 @@
     }
     auto* note = new QLabel(QStringLiteral("Buttons can only be used once every 2 seconds"), this);
     note->setObjectName(QStringLiteral("label_note"));
+    // Made before Done, so that Tab reaches it between the last field and Done.
+    auto* builtInButton = new QPushButton(QStringLiteral("Built-In Phrases"), this);
+    builtInButton->setObjectName(QStringLiteral("button_builtin"));
+    builtInButton->setToolTip(
+        QStringLiteral("Fills the fields with the built-in phrases; press Done to keep them"));
+    // Enter in a field must not press this button either.
+    builtInButton->setAutoDefault(false);
     doneButton_ = new QPushButton(QStringLiteral("Done"), this);
     doneButton_->setObjectName(QStringLiteral("button_done"));
     // Without auto-default, Enter in a field does not press Done and close the dialog.
@@ -53,9 +78,27 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(note);
-    main->addWidget(doneButton_, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(builtInButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(doneButton_);
+    main->addLayout(buttonRow);
     main->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog frame
 
+    // The built-in button can be pressed only while some field differs from its built-in phrase.
+    // textChanged also comes from openEditor's setText and from undo.
+    const auto updateBuiltInButton = [this, builtInButton] {
+        builtInButton->setEnabled(fieldTexts() != kBuiltInPhrases);
+    };
+    for (auto* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, updateBuiltInButton);
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        // Refilling disables the button. Were it still focused, the focus would pass to Done, and
+        // a second press of Space would save and close.
+        fields_.front()->setFocus();
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            typeOver(*fields_[i], toQt(kBuiltInPhrases[i]));
+    });
     connect(doneButton_, &QPushButton::clicked, this, &Tphrases::doneClicked);
 }
 
